The mark columns of the display selection are meant to hold 1 or nothing, but the grid takes any whole number typed there, and a CSV import stores whatever number the file carries. Typing 1 should mark and 0 or blank should clear, with any other value refused with a message. After an import, the chart's marks other than 1 should be emptied, and the user told how many accounts that affected.

`ViewGrid` consists of a constructor, so a value typed into a mark cell goes straight to `TableGrid::setText`. That function checks a value against its field, meaning its size and whether it is a whole number, and knows nothing about marks. A typed 2 is therefore a valid value for a mark column and is held until the row is posted. `importCsv` has the same gap: it hands the file to `store::ImportCsv` with mode 1 and reloads the grid, so a 0 or a 2 in a mark field ends up in the chart. The pickers probably look only for 1, in which case such a cell looks filled in but does nothing.

For typing, I override `setText` in `ViewGrid`, because `TableGrid` serves other tables too and should not learn this rule. `checkRow` is the other hook available, but it judges a whole row at posting time. A stray number already stored in one division's column would then block a correct change in another column of the same account. Checking the typed cell avoids that and gives the message at the moment of the mistake. Spaces are stripped first, 0 is passed on as an empty text, and columns before `kFirstMarkColumn` go through unchanged.

For the import, I considered refusing the file when a mark is neither 0 nor 1. The check would have to read the chart after the import, though, so an old stray value in an account that the file does not mention would block a correct file. Emptying the stray values is more forgiving, and the message with the number of accounts keeps it from happening silently. The cleanup covers the whole chart, including accounts missing from the file. `ImportCsv` runs its own transaction, but transactions nest here, so an outer one makes the import and the cleanup succeed or fail together. If either throws, the outer transaction is rolled back before the existing handler shows the error.

Take an account whose line carries 0 for B03 and 2 for B04. At present both numbers are stored as they stand. With the cleanup both cells become empty and, if no other account is affected, the message reports 1 account, because the count is of rows and not of cells. An empty mark is NULL, and comparing NULL with 1 does not select the row, so a chart holding only 1 and blanks is not touched and shows no message. In the grid, typing 2 is currently passed on as a number, whereas it will return the refusal text and leave the cell as it was.

Tests should pin down that typing 1, 0 and blank is accepted, that 0 leaves the cell empty, and that 2 is refused with the old value kept. For the import, a file with stray marks should return true, leave those cells empty and give one information message with the right count. A file with clean marks, imported into a clean chart, should give no such message.

@@ -45,10 +45,37 @@
   return cols;
 }
 
+constexpr const char* kMsgMarkNotOne = "表示選択の列には1を入力するか、空欄にしてください。";
+// {} is the number of accounts.
+constexpr const char* kMsgStrayMarksCleared =
+    "表示選択の列に1以外の値がある科目が{}件ありましたので、その値を空欄にしました。";
+
+// Empties every mark of the chart that is not 1; returns the number of accounts changed.
+std::int64_t clearStrayMarks(store::Database& db) {
+  std::string marks;
+  std::string stray;
+  for (int k = 0; k <= session::kMaxDivision; ++k) {
+    const std::string field = store::quoteId(markField(k));
+    marks += fmt::format("{}{} = CASE {} WHEN 1 THEN 1 END", k ? ", " : "", field, field);
+    stray += fmt::format("{}{} <> 1", k ? " OR " : "", field);
+  }
+  db.exec(fmt::format(R"(UPDATE "data"."kamoku" SET {} WHERE {})", marks, stray));
+  return db.changes();
+}
+
 class ViewGrid : public TableGrid {
  public:
   ViewGrid(store::Store& st, const session::Session& s, std::vector<GridColumn> cols)
       : TableGrid(st, s, {Folder::Data, "kamoku", std::move(cols), {}, "", {}, R"("code")", {}, false}) {}
+
+  // A mark cell takes 1, or 0 or blank to clear it; other values are refused.
+  std::string setText(int row, int column, const std::string& typed) override {
+    if (column < Tkamoku_View::kFirstMarkColumn) return TableGrid::setText(row, column, typed);
+    const std::string mark = text::StripSpaces(typed);
+    if (mark.empty() || mark == "0") return TableGrid::setText(row, column, "");
+    if (mark != "1") return kMsgMarkNotOne;
+    return TableGrid::setText(row, column, mark);
+  }
 };
 
 }  // namespace
@@ -161,13 +188,19 @@
   store::TableRef ref;
   ref.folder = Folder::Data;
   ref.name = "kamoku";
+  std::int64_t cleared = 0;
   try {
+    // One transaction, so the chart never keeps a file's stray marks without the cleanup.
+    store::Transaction tx(s_.db());
     store::ImportCsv(s_.store(), file, ref, 1);
+    cleared = clearStrayMarks(s_.db());
+    tx.commit();
   } catch (const std::exception& e) {
     ask_.error(e.what());
     return false;
   }
   grid_->reload();
+  if (cleared > 0) ask_.info(fmt::format(kMsgStrayMarksCleared, cleared));
   return true;
 }
 
